correctLookupTable only gives a sensible table when the device flows of the data set fall from step to step. If a run is recorded from low to high, or two steps lie so close that no table entry separates them, the later steps are lost and the wrong factors spread over the table. Please accept the steps in any order and let close steps each count. A step with device flow 0 should count as the lowest point wherever it stands. The reported ratios and errors must stay in data set order, and runs that already work must give the same table.

The correction walks down the table once. It starts at kLast, multiplies every entry above the first device flow that is not above stop by ratio[0], and then moves from one step to the next, with k marking the entry just below the last point. That only works if each device flow is lower than the one before. The header describes the reference flows as running high to low, but it promises nothing about the device flows, and the walk compares the device flows with the table.

The failure sits in the search for j. It starts at k - 1 and looks for an entry with L[j] < v and v <= L[j + 1]. In a rising table, if v is higher than L[k], no entry below k can satisfy the second condition, so j runs down to 0. The inner loop then spreads the factor over all entries in the window from k to 1, k becomes 0, and the loop condition k > 0 ends the walk. A single step out of order therefore spoils everything beneath it and silently drops the steps that follow.

Take a table where entry i is i / 128 and tableFlow is 128, so entry i stands for flow i. The steps are recorded low to high: device flow 32.5 with ratio 1.1, then 96.5 with ratio 1.02. Today entries 33 to 128 are multiplied by 1.1, and entries 32 down to 1 slide from 1.1 towards 1.02. Entry 128 gets 1.1 although the nearest measurement says 1.02, and entry 16 gets 1.06 although it lies below the lowest point and should stay. With the steps taken from the top, entries 97 to 128 get 1.02, entry 64 gets 1.06, entry 32 gets 1.1, and entry 16 keeps its value.

Sorting is the obvious remedy, but the place matters. out.ratios and out.errors are filled in the order of the data set, and whoever reads them probably matches them to the steps by position. I therefore leave that loop alone and build a separate list that pairs each device flow with its ratio. Only the walk uses that list. Asking callers to sort first would push knowledge of the walk outwards, and they would then have to map the ratios back to their own order.

Sorting alone does not finish the job. A run that goes up and comes down again brings pairs of steps with almost the same device flow, and two such steps often fall between the same two table entries. In the table above, take device flows 96.5, 96.25 and 32.5 with ratios 1.02, 1.04 and 1.1. This run is already in falling order, yet today the second step finds no j, because 96.25 is above entry 96. Entries 96 to 1 move from 1.02 towards 1.04, entry 32 gets about 1.033, and the third step is ignored.

The cure is to let j start at k and go down only while L[j] is at or above the lower flow. If no entry lies between the two points, j stays at k, the inner loop has nothing to do, and the division by j - k is never reached. The next pair then starts at entry 96 with ratio 1.04 and reaches 1.1 at entry 32, so entry 64 gets 1.07. If the close pair is the last one, the existing line for the final point still applies its ratio to L[j], which that pair has not touched yet.

I considered averaging steps that share a gap between entries. It would need a rule for what counts as close, and it would blur two real measurements. Using the upper step for the entries above and the lower step for the entries below follows the existing rule that the factor moves from the upper ratio to the lower one. For equal device flows I use a stable sort, so such steps keep the order in which the data set gives them.

For device flows that already fall with at least one entry between them, the result must stay identical. Sorting leaves such a list as it is. In the search, the first entry below v, counted down from k, is also one whose upper neighbour is at or above v, so the simpler condition stops at the same j. The factor keeps the same order of operations, so not even rounding should change.

A step with device flow 0 has ratio 1 and sorts below every positive flow. At the end of the list it behaves as it does now. In the middle it currently drags j to 0 and cuts off the later steps, whereas afterwards it simply becomes the lowest point. The sorted list divides by the table flow, so it has to be built after the S <= 0 branch has returned. The final point still checks only start and not stop, since that is a separate question.

The tests should run the same data set high to low and low to high and expect equal tables, with ratios and errors following the given order each time. Another case should place two steps between neighbouring entries and check that a third, lower step still has its effect, including when the close pair comes last. A zero device flow in the middle deserves its own case, compared with the same set where that step is last.

@@ -1,4 +1,6 @@
 #include "calib/lut_correction.h"
+
+#include <algorithm>
 
 #include "base/date_time.h"
 #include "calib/list_helpers.h"
@@ -10,6 +12,25 @@
 
 double at(const std::vector<double>& v, size_t i) {
     return i < v.size() ? v[i] : 0.0;
+}
+
+// A step of the data set as the walk down the table uses it.
+struct Point {
+    double flow;  // what the device showed, as a fraction of the table flow
+    double ratio; // reference / device
+};
+
+// The steps from the highest device flow to the lowest, whatever order they were measured
+// in. Steps with the same device flow keep the order of the data set.
+std::vector<Point> pointsFromTop(const LutCorrectionInput& in,
+                                 const std::vector<double>& ratios) {
+    std::vector<Point> points;
+    points.reserve(ratios.size());
+    for (size_t i = 0; i < ratios.size(); ++i)
+        points.push_back({at(in.flowDevice, i) / in.tableFlow, ratios[i]});
+    std::stable_sort(points.begin(), points.end(),
+                     [](const Point& a, const Point& b) { return a.flow > b.flow; });
+    return points;
 }
 
 } // namespace
@@ -26,7 +47,6 @@
         out.ratios.push_back(ratio);
         out.errors.emplace_back(r, (ratio - 1) * 100);
     }
-    const std::vector<double>& ratio = out.ratios;
     const double S = in.tableFlow;
     if (S <= 0) {
         out.repairedFrom = repairMonotony(L, in.endStep);
@@ -35,23 +55,29 @@
     const double start = in.start / S, stop = in.stop / S;
     auto inWindow = [&](double v) { return start <= v && v <= stop; };
 
+    // The walk goes down the table once, so it needs the points in falling order;
+    // out.ratios and out.errors keep the order of the data set.
+    const std::vector<Point> points = pointsFromTop(in, out.ratios);
+
     // Entries above the top point take its ratio.
     int k = kLast;
-    double v = at(in.flowDevice, 0) / S;
-    while (k > 0 && v < L[k]) {
-        if (L[k] <= stop) L[k] *= ratio[0];
+    while (k > 0 && points[0].flow < L[k]) {
+        if (L[k] <= stop) L[k] *= points[0].ratio;
         --k;
     }
     // Between two points the factor moves from the upper ratio to the lower one.
-    for (size_t i = 0; i + 1 < n && k > 0; ++i) {
-        v = at(in.flowDevice, i + 1) / S;
-        int j = k - 1;
-        while (j > 0 && !(L[j] < v && v <= L[j + 1]))
+    for (size_t i = 0; i + 1 < points.size() && k > 0; ++i) {
+        const Point& upper = points[i];
+        const Point& lower = points[i + 1];
+        // Without an entry between the two points j stays at k, and the next pair goes on
+        // from there with the ratio of the lower point.
+        int j = k;
+        while (j > 0 && L[j] >= lower.flow)
             --j;
         for (int m = k; m >= j + 1; --m)
             if (inWindow(L[m]))
-                L[m] *= ratio[i] + (ratio[i + 1] - ratio[i]) * double(m - k) / double(j - k);
-        if (i + 2 == n && start <= L[j]) L[j] *= ratio[i + 1];
+                L[m] *= upper.ratio + (lower.ratio - upper.ratio) * double(m - k) / double(j - k);
+        if (i + 2 == points.size() && start <= L[j]) L[j] *= lower.ratio;
         k = j;
     }
     out.repairedFrom = repairMonotony(L, in.endStep);
